The pages for several files, a folder and an unpacked archive can only be had together on one sheet. The README may need one of them alone, and today it has to be cut out of the sheet by hand. Add a call `render_pages --several OUTPUT_FOLDER THEME` that writes each of these pages to a PNG of its own under the given theme. The theme belongs in the file name, as in `several-files-dark.png`, so that light and dark pictures can share a folder. The existing calls keep their arguments, file names and usage messages, except that the general usage text also names the new mode.

The opening comment describes the `several` form as the pages with several files and with a folder, on one sheet NAME.png. That is the only form it gives for those pages. The four basic pages have a form that writes one file each, and these pages lack it. Anyone who wants only the folder page, for instance, has to render the sheet and crop it.

The cause is in `Output::Save`. It grabs the page, appends the picture to `pictures_`, and when `sheetOnly_` is set it returns true before it reaches `Write`. The `file` argument is then never used. `RenderSeveral` already passes a distinct name for every page, such as `several-files.png` and `unpack-done.png`, and its one caller probably always sets `SheetOnly` first. What is missing is therefore a way to run it without that setting, not new rendering code.

Running it without `SheetOnly` is nearly enough, but the names carry no theme. A light run followed by a dark run into the same folder would write `several-files.png` twice, and the second picture would replace the first. The key pages already put the theme into their names, as the comment's `keys-recipients-THEME.png` shows, so I follow the same pattern here.

There are two places where the theme could enter the name. One is `RenderSeveral`, which would take a theme parameter and format it into each of its names; the sheet call would then have to pass a theme that it has no use for. The other is `Output`, which turns a name into a file anyway. I choose `Output`, with a `MarkTheme` setter beside `SheetOnly`, because the page sequence then stays the same for both forms and a page added to it later gets the right name without further work.

The theme is applied in `Save` and not in `Write`. `WriteSheet` also ends in `Write`, and its name is the one the user typed, so it must not be altered. `Save` splits the name with `QFileInfo` and joins base name, theme and suffix again. With `theme_` set to `dark`, `several-files.png` becomes `several-files-dark.png`. With `theme_` empty, which is its initial state, `Save` passes `file` on exactly as it does now, so callers that never call `MarkTheme` get the names they ask for.

In `main`, the `--keys` and `--password` branches are the same lines except for the option's name and the function called at the end. A third copy would make that worse, so I fold them into one branch: it recognises the mode, applies the theme, installs the translation and then picks the function. The usage line printed for an unknown theme takes the option from `argv[1]`. For `--keys` it still reads `usage: render_pages --keys OUTPUT_FOLDER light|dark`, and the `--password` line likewise keeps its text. The order also stays: the theme is applied before the translation is installed, and both come before any page is made.

Take `render_pages --several shots dark`. At present `argc` is 4, but `argv[1]` matches neither `--keys` nor `--password`, so control falls through to the general check. That check calls `ApplyTheme` with `argv[2]`, which is `shots` and no theme, so the program prints the usage text and returns 2. With the new branch, `mode` is `--several`, `ApplyTheme` gets `dark`, and the pages go into `shots` as `several-files-dark.png` and its companions. The exit code is 0 when every page is written and 1 otherwise.

The second example is `render_pages --several shots blue`. It returns 2 today because `shots` is not a theme. It still returns 2 afterwards, but now because `blue` is not one, and the message names the `--several` form, which is more use to the person who typed it. The existing call `render_pages shots dark sheet several` has five arguments counting the program name, so `mode` stays empty and the call goes on to the `several` check as before. The only call that changes meaning is one with an output folder literally named `--several`, and `--keys` and `--password` already reserve their names in the same way.

A failed write needs no new handling. `Write` reports the file it cannot write and returns false, `Save` hands that on, and `RenderSeveral` combines the results into the value that the new function turns into the exit code. A missing output folder therefore gives one message per page and exit code 1. The general usage text also has to list the new mode, or it could only be found in the opening comment.

A check of this should pin down three things. A `--several` run under `light` and another under `dark` into one folder should leave two complete sets of files. The sheet form should still write just its one NAME.png. An unknown theme after `--keys`, `--password` or `--several` should return 2 with the usage line for that option.

@@ -6,6 +6,11 @@
 //   render_pages OUTPUT_FOLDER THEME NAME several
 //                                            the pages with several files and with a
 //                                            folder, on one sheet NAME.png
+//   render_pages --several OUTPUT_FOLDER THEME
+//                                            the same pages under THEME, one file each:
+//                                            several-files-THEME.png,
+//                                            several-result-THEME.png, and so on for the
+//                                            folder and the unpacking
 //   render_pages OUTPUT_FOLDER THEME NAME failure
 //                                            the end of a run over several files with a
 //                                            failure, NAME.png
@@ -46,6 +51,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -86,9 +92,17 @@
         if (sheetOnly_) {
             return true;
         }
-        return Write(picture, file);
+        if (theme_.isEmpty()) {
+            return Write(picture, file);
+        }
+        const QFileInfo name(file);
+        return Write(picture, QStringLiteral("%1-%2.%3")
+                                  .arg(name.completeBaseName(), theme_, name.suffix()));
     }
     void SheetOnly() { sheetOnly_ = true; }
+    // Puts the theme into the name of each page's file ("page.png" is written as
+    // "page-THEME.png"), so that one folder takes the pages under several themes.
+    void MarkTheme(const QString& theme) { theme_ = theme; }
 
     // The pages two by two, as they follow one another.
     bool WriteSheet(const QString& file) const {
@@ -119,6 +133,7 @@
 
     QDir folder_;
     bool sheetOnly_ = false;
+    QString theme_; // what MarkTheme set; empty: the files are named as Save is told
     std::vector<QPixmap> pictures_;
 };
 
@@ -401,6 +416,15 @@
     return out.WriteSheet(theme + QStringLiteral(".png")) && ok ? 0 : 1;
 }
 
+// The pages with several files, with a folder and of an unpacking, one file each, named
+// with the theme.
+int RenderSeveralFiles(const QDir& folder, const QString& theme) {
+    QTemporaryDir work;
+    Output out(folder);
+    out.MarkTheme(theme);
+    return RenderSeveral(out, work) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -409,23 +433,24 @@
     const QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication application(argc, argv);
-    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--keys")) {
+    const QString mode = argc == 4 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool keyPages = mode == QLatin1String("--keys");
+    const bool passwordHelp = mode == QLatin1String("--password");
+    if (keyPages || passwordHelp || mode == QLatin1String("--several")) {
         const QString theme = QString::fromLocal8Bit(argv[3]);
         if (!ApplyTheme(theme)) {
-            std::fprintf(stderr, "usage: render_pages --keys OUTPUT_FOLDER light|dark\n");
+            std::fprintf(stderr, "usage: render_pages %s OUTPUT_FOLDER light|dark\n", argv[1]);
             return 2;
         }
         platform::InstallRussianTranslation(application);
-        return RenderKeyPages(QDir(QString::fromLocal8Bit(argv[2])), theme);
-    }
-    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--password")) {
-        const QString theme = QString::fromLocal8Bit(argv[3]);
-        if (!ApplyTheme(theme)) {
-            std::fprintf(stderr, "usage: render_pages --password OUTPUT_FOLDER light|dark\n");
-            return 2;
-        }
-        platform::InstallRussianTranslation(application);
-        return RenderPasswordHelp(QDir(QString::fromLocal8Bit(argv[2])), theme);
+        const QDir folder(QString::fromLocal8Bit(argv[2]));
+        if (keyPages) {
+            return RenderKeyPages(folder, theme);
+        }
+        if (passwordHelp) {
+            return RenderPasswordHelp(folder, theme);
+        }
+        return RenderSeveralFiles(folder, theme);
     }
     const bool several = argc == 5 && QString::fromLocal8Bit(argv[4]) == QLatin1String("several");
     const bool failure = argc == 5 && QString::fromLocal8Bit(argv[4]) == QLatin1String("failure");
@@ -433,7 +458,8 @@
         (argc >= 4 && !ApplyTheme(QString::fromLocal8Bit(argv[2])))) {
         std::fprintf(stderr, "usage: render_pages OUTPUT_FOLDER [light|dark|large SHEET_NAME "
                              "[several|failure]]\n"
-                             "       render_pages --keys|--password OUTPUT_FOLDER light|dark\n");
+                             "       render_pages --keys|--password|--several OUTPUT_FOLDER "
+                             "light|dark\n");
         return 2;
     }
     platform::InstallRussianTranslation(application);
